Several checks in the code-cell tests can pass although the step they are about never happened. A helper that clicks and types also passes if the click does not bring the editor to the cell. The shared-editor check accepts two null fields. The drawn-cell comparison cannot tell that a row's text or highlight had no effect, or that the editor never left. The repaint test takes any paint event for the awaited one and ignores the cell that loses the highlight. The set-loading and accessibility tests leave similar assumptions unchecked. These tests should fail when the step is missing.

The weakness running through these tests is that some of them compare two results without first confirming that the situation they describe exists. When the preparation silently does nothing, both sides of the comparison are equally unaffected and the test passes. I want each of the affected tests to confirm its own precondition, while everything it checks today stays checked.

The clearest case is `typeAtEnd`. It sends a press and a release to the grid and then types into `f_->cell(code)`. In the fixture, `cell()` is a call to `window.control(code)`, and asking the window for a cell's control moves the editor to that cell. If the grid ignored the click, the very next line would bring the editor there anyway, and the keys would still be delivered because they are sent directly to the widget.

Take `typeAtEnd(68, "R")` with a click that has no effect. Under the present code the editor is fetched to cell 68 by `cell(68)`, End and "R" are sent to it, and cell 68 very likely ends up with "DR" as if the click had worked. With the new code, `grid()->editedCell()` is compared with 68 before anything calls `cell()`, so the missing click is what fails. The focus is compared too, and the keys then go to `grid()->editor()`, which returns the field without moving it.

These comparisons sit in a helper, so a failure there returns from the helper and not from the test that called it. That is acceptable: Qt Test has already marked the test as failed, and the first message names the actual cause. Changing the helper to return a `bool` that each caller wraps in `QVERIFY` would stop the test earlier, but it would touch every caller and would report the caller's line instead of the failing value.

The check that used cells share one editor has a different hole. `QCOMPARE(f_->cell(65), f_->cell(66))` compares two results of a `qobject_cast`, and two null pointers are equal. It also makes both calls as arguments of one macro, so their order is not fixed and nothing can be said about where the editor ends. I fetch the field for 65 first, require it to be non-null and to be the grid's editor, and then require that 66 yields the same pointer. After each step I confirm which cell the editor is on.

The test that compares a drawn cell with the editor on it has the largest gap. It compares `drawn` with `byEditor`, and later `shown(code)` with `drawn`, but never with anything outside that trio. For the row "highlighted letter", with code 74, suppose `highlightCell` did nothing. Both pictures would show a plain letter, zero pixels would differ, and the row would pass without ever having tested a highlighted cell.

I therefore take a picture of the cell before the row's changes are applied. When the row gives bytes or asks for a highlight, `drawn` has to differ from that earlier picture. In addition, `looksHighlighted(code)` has to equal the row's `highlighted` value, which covers both directions. For code 74 the ineffective highlight now fails twice over, whereas a working one passes as before. Comparing `cellText(code)` with the bytes would be a weaker choice, because it reads the stored text and says nothing about whether the picture followed.

The end of the same test has the opposite problem. The editor is sent to cell 200, or to 201 when the tested cell is 200, and the result of that call is discarded. By then the test has established that the grid's picture and the editor's picture are identical. If the editor stayed put, `shown(code)` would still equal `drawn`. Only a check of `editedCell()` can separate the two situations, so the target cell gets a name and is compared after the move.

The repaint test waits with `!recorder.painted.isEmpty()`, which any paint event of the grid satisfies. In the first wait this can fail for no good reason: if an unrelated region is painted first, `painted.back()` does not include cell 66 although its repaint is still on the way. In the second wait it can pass too early: an unrelated paint ends the wait before the update of cell 0 has arrived, and that update is exactly what is supposed to show whether 66 was also waiting.

The remedy is to wait for the rectangle that matters. The recorder gets a small query that says whether any recorded region intersects a given rectangle. The first wait then ends when 66 has been painted and the second when 0 has been painted, and after the second no recorded region may intersect 66. I write the query as a plain loop, because it needs no further header. A fixed delay would also make an early pass less likely, but it would slow the test down and still guarantee nothing.

That test also says nothing about the cell the highlight leaves. The grid's contract is that highlighting one cell returns the previous one to its default colours, so forgetting to repaint the old cell would leave two blue cells on screen. I cover this in a test of its own: highlight 66, wait for its paint, clear the record, highlight 67, and require that both rectangles are painted. The colours are checked last, because `looksHighlighted` grabs the window and the grab itself probably produces paint events that the recorder would count.

In the set-loading test the two rows differ only in whether Tab is pressed. If Tab did not move the editor, the row "the editor on another cell" would repeat the other row and still pass. I compare `editedCell()` with 69 or 68 before either set is loaded. I also require `canUndo()` right after the typing, since the final Ctrl+Z proves that a history was ended only if there was one to end. Reading it through `grid()->editor()` avoids moving the field again.

In the accessibility test, the check for two fields presumably stands before the children are requested, so a field made for a child on demand would go unnoticed. Repeating the count after the three named cells have been looked up closes that gap. I leave the cell on which the editor stands out of this check, because whether reading a child's text may move the editor is not something this test claims.

All the new expectations follow from behaviour that the program already promises: a used cell gets the one editor, a click gives it the focus, a highlight moves from one cell to another, and typing leaves a step to undo. The one point I would confirm by running the test is that the grabs behind the additional pictures do not schedule further repaints of the grid. For that reason the silence check on cell 66 runs without any grab before it.

@@ -35,6 +35,14 @@
 // The regions of the paint events a widget receives.
 struct PaintRecorder : QObject {
     QList<QRegion> painted;
+    // Whether any paint event recorded so far took in a part of `rect`. A widget may be painted
+    // for reasons of its own, so a test waits for the place it means, not for just any paint.
+    [[nodiscard]] bool reached(const QRect& rect) const {
+        for (const QRegion& region : painted)
+            if (region.intersects(rect))
+                return true;
+        return false;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             painted.append(static_cast<QPaintEvent*>(event)->region());
@@ -98,10 +106,15 @@
         const QPoint at = centreOf(code);
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        // Checked without cell(), which would bring the editor here itself and so hide a click
+        // that did not.
+        QCOMPARE(grid()->editedCell(), code);
+        QCOMPARE(f_->window.focusedControl(), code);
+        LineField* field = grid()->editor();
         // The click leaves the caret where it hit, so End makes sure that the keys are added after
         // the text.
-        QTest::keyClick(f_->cell(code), Qt::Key_End);
-        QTest::keyClicks(f_->cell(code), typed);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, typed);
     }
     [[nodiscard]] const AnsiText& entry(int code) {
         return f_->app().session.table().entries[static_cast<std::size_t>(code)];
@@ -117,8 +130,15 @@
         QCOMPARE(grid()->editedCell(), kNoControl);
         QVERIFY(!grid()->editor()->isVisible());
         QCOMPARE(f_->window.cellText(65), AnsiText("A"));
-        // Used cells share the one editor.
-        QCOMPARE(f_->cell(65), f_->cell(66));
+        // Used cells share the one editor. They are asked for one after the other, so that it is
+        // known where the editor stands after each.
+        LineField* shared = f_->cell(65);
+        // Two missing fields would be equal as well.
+        QVERIFY(shared != nullptr);
+        QCOMPARE(shared, grid()->editor());
+        QCOMPARE(grid()->editedCell(), 65);
+        QCOMPARE(f_->cell(66), shared);
+        QCOMPARE(grid()->editedCell(), 66);
         // Asking for two cells made no further field.
         QCOMPARE(fieldCount(), 2);
     }
@@ -150,6 +170,8 @@
         QFETCH(int, code);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, highlighted);
+        // The cell as the window starts with it, before the row changes anything.
+        const QImage untouched = shown(code);
         // isNull(), not isEmpty(), keeps the two cases apart.
         if (!bytes.isNull())
             setCell(code, bytes.toStdString());
@@ -158,6 +180,11 @@
         // Must be taken before control() is called below, while the grid still draws the cell.
         const QImage drawn = shown(code);
         QVERIFY(grid()->editedCell() != code);
+        // The pictures below are compared only with each other: a text or a highlight that had no
+        // effect at all would leave them alike. So what the row asks for must show first.
+        if (!bytes.isNull() || highlighted)
+            QVERIFY(drawn != untouched);
+        QCOMPARE(f_->looksHighlighted(code), highlighted);
         // Asking for the control brings the editor to the cell; the next check confirms it.
         QVERIFY(f_->window.control(code) != nullptr);
         QCOMPARE(grid()->editedCell(), code);
@@ -170,9 +197,13 @@
                 differing += drawn.pixel(x, y) != byEditor.pixel(x, y) ? 1 : 0;
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
         // Once the editor has moved on, the grid draws the cell as it was.
-        (void)f_->window.control(code == 200 ? 201 : 200);
         // Cell 201 is among the rows, so the editor goes to 200 for it and off the cell in all
         // cases.
+        const int elsewhere = code == 200 ? 201 : 200;
+        QVERIFY(f_->window.control(elsewhere) != nullptr);
+        // The editor's picture is the same as the grid's, so the comparison alone would also pass
+        // with the editor still on the cell.
+        QCOMPARE(grid()->editedCell(), elsewhere);
         QCOMPARE(shown(code), drawn);
     }
 
@@ -223,11 +254,11 @@
         // so it need not be removed.
         grid()->installEventFilter(&recorder);
         const QRect cell = grid()->rectInGrid(66);
+        const QRect other = grid()->rectInGrid(0);
         f_->window.highlightCell(66);
         // The first highlight must repaint the cell; otherwise the silence checked below would
         // prove nothing.
-        QTRY_VERIFY(!recorder.painted.isEmpty());
-        QVERIFY(recorder.painted.back().intersects(cell));
+        QTRY_VERIFY(recorder.reached(cell));
         // Cleared so that only paints after the second, identical highlight are looked at.
         recorder.painted.clear();
         // The caret timer asks again every half second. Whatever waits to be painted
@@ -235,10 +266,29 @@
         f_->window.highlightCell(66);
         // An update elsewhere forces a paint event, so the test need not wait some arbitrary time
         // to see that nothing came.
-        grid()->update(grid()->rectInGrid(0));
-        QTRY_VERIFY(!recorder.painted.isEmpty());
-        for (const QRegion& region : recorder.painted)
-            QVERIFY(!region.intersects(cell));
+        grid()->update(other);
+        // Only the paint of cell 0 itself ends the wait: one that came for another reason says
+        // nothing about what is still waiting.
+        QTRY_VERIFY(recorder.reached(other));
+        QVERIFY(!recorder.reached(cell));
+    }
+
+    void movingTheHighlightRepaintsTheCellItLeavesAsWell() {
+        PaintRecorder recorder;
+        grid()->installEventFilter(&recorder);
+        const QRect left = grid()->rectInGrid(66);
+        const QRect entered = grid()->rectInGrid(67);
+        f_->window.highlightCell(66);
+        QTRY_VERIFY(recorder.reached(left));
+        // The paint that brought the highlight to 66 must not count as the one that takes it away.
+        recorder.painted.clear();
+        f_->window.highlightCell(67);
+        QTRY_VERIFY(recorder.reached(entered));
+        // A cell left out here would stay blue on the screen beside the new one.
+        QTRY_VERIFY(recorder.reached(left));
+        // Looked at last, since grabbing the window may paint the grid too.
+        QVERIFY(!f_->looksHighlighted(66));
+        QVERIFY(f_->looksHighlighted(67));
     }
 
     void aClickMovesTheEditorThereWithTheFocusAndTheCaretWhereClicked() {
@@ -373,11 +423,16 @@
         other.close();
         // Leaves an undo step from "D" to "DR", which the two loads must end.
         typeAtEnd(68, "R");
+        // Without a step to undo here, finding none at the end would prove nothing.
+        QVERIFY(grid()->editor()->text().canUndo());
         // The name is queued before the command that asks for it.
         f_->dialogs.saveNames.push_back(path("mine.charset"));
         f_->command(CommandId::SaveCharset);
         if (editorAway)
             QTest::keyClick(f_->cell(68), Qt::Key_Tab);
+        // The rows differ only in where the editor is while the sets are loaded, so it must
+        // really be there.
+        QCOMPARE(grid()->editedCell(), editorAway ? 69 : 68);
         f_->dialogs.openNames.push_back(path("other.charset"));
         f_->command(CommandId::OpenCharset);
         QCOMPARE(f_->window.cellText(68), AnsiText("Q"));
@@ -436,6 +491,9 @@
             QCOMPARE(cells->indexOfChild(child), cell.code);
             QVERIFY(child->state().editable);
         }
+        // Counted again now that cells were asked for: a field made for a cell only on demand
+        // would not have been there before.
+        QCOMPARE(fieldCount(), 2);
         QAccessibleInterface* a = cells->child(65);
         QCOMPARE(a->textInterface()->text(0, 1), QStringLiteral("A"));
         QCOMPARE(a->rect().size(), QSize(20, 20));
